When a home-field advantage is changed in the settings but the season file cannot be opened for writing, or refuses the write, the screen closes exactly as it does after a success. The user believes the new value is stored and later works with the old one. Show a short on-screen notice in that case. It should go away by itself, without needing a key.

At its end, SetHomeFieldAdvantage writes only when value differs from stored and the user did not leave with an untouched Esc. Inside that condition it opens the current season writable and calls WriteHomeFieldAdvantage. Two failures disappear there. If Open answers an empty optional, the inner if is skipped. If WriteHomeFieldAdvantage answers false, the result is dropped. In both cases the rectangles are restored and the function returns, so a failed change looks the same as a stored one.

Suppose stored is 3 and the user ends the list on entry 6, so value is 5. With a season file that opens and accepts the write, the present lines store 5 and restore the screen, and the new lines do the same with no notice. If the file cannot be opened for writing, the present lines store nothing and say nothing. The new lines show "Home-field advantage not saved." with the reason beneath it, and then restore the screen. If the user ends on entry 4, value is 3, which equals stored, so no write is attempted and no notice appears, even with an unwritable file.

I put both failures into one condition: no season, or a write that answers false. The short-circuit keeps the call away from an empty optional. One text covers both cases, because the user's situation is the same: the season file could not be written. I considered a return value from SetHomeFieldAdvantage, but the main menu calls it as a plain statement and the signature belongs to the header, so the notice belongs here, where the failure is known. The notice needs no retry loop either, since the user can simply choose the setting again.

The notice is drawn in alertAttr over its own SavedArea, which puts the covered cells back when ShowNotSaved returns. That happens before the two RestoreRectangle calls, so the order of restoring is right even though the notice overlaps the area from column 26 to 32. I prefer a timed notice to one that waits for a key, because a wait would consume a key that the user meant for the menu. The 55 ticks are about three seconds at 18.2 ticks a second. The drawing primitives only change cells, so I call Present before WaitTicks; otherwise the text might not reach the terminal before the pause. The cost is that the program does not react to keys during those three seconds, which I accept for a rare failure.

A test should make the current season file unwritable, change a team's value, and check that both text lines are on the screen during the wait and that the cells are as before afterwards. It should also check that a successful write, an unchanged value and an untouched Esc show no notice. How the test console exposes the screen during WaitTicks still has to be checked.

@@ -35,6 +35,25 @@
     }
   }
   return best + 1;
+}
+
+// The notice that a home-field advantage could not be stored: right of the team list, which
+// stays in sight beside it.
+constexpr Rect kNotSavedArea = {10, 28, 13, 68};
+constexpr const char* kNotSavedText = "Home-field advantage not saved.";
+constexpr const char* kNotSavedReason = "The season file could not be written.";
+constexpr int kNotSavedTicks = 55;  // about three seconds
+
+// Shows the notice for its time, then puts back what it covered. It takes no key, so none
+// meant for the menu is lost to it.
+void ShowNotSaved(const ScreenColors& colors) {
+  const SavedArea covered(kNotSavedArea);
+  ClearRectangle(kNotSavedArea.top, kNotSavedArea.left, kNotSavedArea.bottom, kNotSavedArea.right,
+                 colors.alertAttr);
+  PutTextAt(kNotSavedText, kNotSavedArea.top + 1, kNotSavedArea.left + 2, colors.alertAttr);
+  PutTextAt(kNotSavedReason, kNotSavedArea.top + 2, kNotSavedArea.left + 2, colors.alertAttr);
+  BoundConsole().Present();
+  WaitTicks(kNotSavedTicks);
 }
 
 }  // namespace
@@ -148,8 +167,10 @@
   const int value = entry - 1;
   const bool untouched = key == kEscKey && entry == start;
   if (value != stored && !untouched) {
-    if (auto season = SeasonFile::Open(Season::kCurrent, true))
-      season->WriteHomeFieldAdvantage(team, value);
+    auto season = SeasonFile::Open(Season::kCurrent, true);
+    // A file that does not open and a write the disk refuses are the same to the user.
+    if (!season || !season->WriteHomeFieldAdvantage(team, value))
+      ShowNotSaved(state.screenColors);
   }
   RestoreRectangle(3, 4, 22, 23, save, 0);
   RestoreRectangle(7, 26, 19, 32, save, 400);
